The restart test shows that an answered doubt with attachments is still in the student's list after the service comes back, but it looks no further than the doubt's message. A restart that lost the uploaded files, the teacher's answer or the resolved state would pass unnoticed, although a student would miss those most. Please have the test also confirm that the doubt asked with files still counts as answered, still shows the question and the answer in order, and still delivers its three files with the bytes they had before the restart. The existing checks stay.

dataSurvivesARestart posts a fresh doubt, restarts the service, and then asks doubtWithMessage for two texts, "Kept across restarts?" and "Why is the sky blue?". For each it checks only that the returned object is not empty. That proves the row with the message is still in the database, and also that the old student token still works. It proves nothing about the rest of the second doubt, which is the richer one, because it was sent with files and a teacher has replied to it.

The gap matters because the parts of that doubt can be lost separately. The files probably lie in the data folder while the message lies in the database, and the reply is probably stored apart from the question. Suppose the service cleared its uploads on start: the doubt would still be listed with "Why is the sky blue?", so isEmpty() would be false and the present test would pass. With the new checks, the same doubt gives a smaller set of downloaded files after the restart than before it, so the comparison fails.

For the files I take a snapshot before the restart and compare it with a second download afterwards. A helper, filesOf, goes through the four attachment keys of a doubt, skips a key with no address, and keeps the body of each file that arrives with status 200. Leaving out a failed download is deliberate, because a missing entry makes the two maps differ. The alternative is to keep the uploaded bytes in a member set by doubtWithAttachmentsGoesBothWays. That would add another piece of state shared between slots, while a snapshot taken inside the restart test keeps the before and after side by side.

The snapshot has one trap. If the download before the restart returned nothing, an empty map would equal another empty map and the check would pass for the wrong reason. I therefore require exactly three files before the restart. This also settles what happens when the slot runs alone: the earlier doubt is absent, doubtWithMessage returns an empty object, filesOf finds no address, and the test stops at a count of 0 where 3 is expected. The comment above the slot currently says that such a run lacks two of the three things it looks for, so it has to describe this earlier stop instead.

The addresses need some care, because QorService gives the service a new port on each restart. I read the doubt again afterwards and download from the addresses it then names, and I do not reuse those from before. Api::fetch cuts the current origin off the address by its length and requests the remaining path, so the check proves that the file can be reached at that path. It does not prove that the listed address names the new port. I leave that unasserted, because how the service builds its addresses still has to be checked.

For the conversation, comparing the whole JSON arrays from before and after is tempting but fragile. The entries probably carry attachment addresses too, and those would change with the port even when nothing is lost. The second helper, conversationOf, reduces each entry to its role and message. The expected result is then two fixed strings, "Student: Why is the sky blue?" followed by "Teacher: Rayleigh scattering.". A lost answer gives a list of one string and fails, and so does a reversed order. Fixed texts also avoid the empty-equals-empty problem without a separate count.

The resolved state is a single comparison: progress must be 1 on the doubt read after the restart. If the service restored the doubt as unanswered, progress would be 0, and today's isEmpty() check would still accept it. I keep that emptiness check in front, because a missing doubt should fail there and not as a puzzling default value of 0.

The test now relies on more of what the earlier slot leaves behind, namely its three files and its two messages. The comment above doubtWithAttachmentsGoesBothWays mentions only the message, so it should name these as well; otherwise someone could change that slot's attachments without expecting the last test to fail. The map type needs its standard header. The checks for the fresh doubt and for the session stay as they are.

@@ -3,6 +3,8 @@
 
 #include <QDirIterator>
 #include <QtTest>
+
+#include <map>
 
 using namespace servicetest;
 
@@ -68,6 +70,34 @@
         return {};
     }
 
+    // Downloads the files of a doubt from the addresses it names and returns their bytes by field
+    // name. A file that has no address or does not arrive is left out, so callers should check the
+    // number of files before they compare two results.
+    std::map<std::string, std::string> filesOf(const QJsonObject& doubt)
+    {
+        Api api(service);
+        std::map<std::string, std::string> files;
+        for (const char* key : {"doubt_image", "doubt_audio", "doubt_pdf", "doubt_video"}) {
+            const QString address = doubt[key].toString();
+            if (address.isEmpty())
+                continue;
+            const auto stored = api.fetch(address);
+            if (stored && stored->status == 200)
+                files[key] = stored->body;
+        }
+        return files;
+    }
+
+    // Fetches the conversation of a doubt as "role: message" texts in the order of the reply.
+    QStringList conversationOf(const std::string& token, const QJsonObject& doubt)
+    {
+        const std::string id = std::to_string(doubt["id"].toInt());
+        QStringList entries;
+        for (const QJsonValue& entry : call(token, "/doubt-reply-list", {field("doubt_id", id)}).list())
+            entries << QStringLiteral("%1: %2").arg(entry["role"].toString(), entry["message"].toString());
+        return entries;
+    }
+
 private slots:
     // Qt Test calls this before the other slots, and skips them if a check here fails, so the
     // tests can rely on a running service and three tokens.
@@ -98,7 +128,8 @@
 
     // Follows one doubt from the student's upload through the teacher's reply to the student's
     // view of both, then checks that a classmate cannot reach it. The doubt stays in the database,
-    // and dataSurvivesARestart looks for it by its message.
+    // and dataSurvivesARestart looks for it by its message and expects its three files and both
+    // messages of its conversation.
     void doubtWithAttachmentsGoesBothWays()
     {
         // As the client sends them: every file as application/octet-stream under its own name,
@@ -365,15 +396,25 @@
     }
 
     // Adds one more doubt, restarts the service, and then finds that doubt, the earlier one with
-    // files and the last chat message using the old token. Run alone, without the slots before it,
-    // it lacks two of the three.
+    // its files and its answer, and the last chat message using the old token. Run alone, without
+    // the slots before it, it stops at the number of files.
     void dataSurvivesARestart()
     {
         QVERIFY(call(studentToken, "/add-doubt", doubtForm("Kept across restarts?", "1")).status());
+        const QString answered = QStringLiteral("Why is the sky blue?");
+        const auto files = filesOf(doubtWithMessage(studentToken, answered));
+        QCOMPARE(files.size(), std::size_t(3));
         QVERIFY(service.restart());
         // Sessions survive too: tokens live in the database.
         QVERIFY(!doubtWithMessage(studentToken, QStringLiteral("Kept across restarts?")).isEmpty());
-        QVERIFY(!doubtWithMessage(studentToken, QStringLiteral("Why is the sky blue?")).isEmpty());
+        // Read again, because the port has changed and the addresses of the files with it.
+        const QJsonObject kept = doubtWithMessage(studentToken, answered);
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(kept["progress"].toInt(), 1);
+        const QStringList conversation{QStringLiteral("Student: Why is the sky blue?"),
+                                       QStringLiteral("Teacher: Rayleigh scattering.")};
+        QCOMPARE(conversationOf(studentToken, kept), conversation);
+        QVERIFY(filesOf(kept) == files);
         const QJsonObject live
             = call(studentToken, "/user-live-courses", {field("status", "Live")}).list().first().toObject();
         const QJsonArray chat
